The body tests run the trial balance over the whole of 2024, so they would still pass if the start and end dates of a run were ignored. Please cover periods of one or a few months. Movements before or after the period must stay out of the account lines, the title footers, the balance-sheet subtotal, the result and the closing totals. The prior-year columns must take the same months one year earlier. Movements on the first and last day of a month must count in that month, February 2024 included. The existing checks stay as they are.

The helpers around Lines in BodyTest declare titles and accounts and keep the visible lines of a run, but none of them chooses a period. The options come from Year2024 in the base fixture, which sets DATD to 01/01/2024 and DATF to 31/12/2024. A test that uses these options unchanged and posts its movements in 2024 therefore has every movement inside the period.

That leaves a weakness in what the tests can detect. If the balance added up all the monthly totals of an account without looking at the dates, a whole-year run over 2024 postings would give the same figures. The header of the balance says that a month belongs to a period when its first day lies in it. A whole-year period cannot show whether that rule is applied, because no month of the year falls outside.

I want tests where some movements lie inside the period and others lie on both sides of it. A small helper, Period, takes Year2024 and replaces only DATD and DATF. The range of accounts and the other options keep the values the fixture gives them, so what differs from a whole-year run on the same postings comes from the dates alone. Its comment recalls that the dates are the first day of a month and the last day of the same month or of a later one, as OptionsBalance requires.

I could call CumulsPeriode directly, since the fixture already has a Totals helper that takes two dates. That would only check one account at a time. The dates also have to reach the title footers, the subtotal, the closing totals and the frame heading, and those exist only in a full run. Going through Lines, Body and Run checks the whole path from DATD and DATF to the printed figures.

The first case uses February and March. Account 411 receives 100 debit on 31/01, 40 debit on 01/02, 15 credit on 31/03 and 7 debit on 01/04. With the Year2024 options its line would carry D=147.00, C=15.00 and SD=132.00. With Period from 01/02/2024 to 31/03/2024 it must carry D=40.00, C=15.00 and SD=25.00. Putting movements on the days next to each boundary makes a period that is one month too long visible at once.

The same case has account 412, whose only movement is on 10/01, and account 421, which receives 10 credit in March. Account 412 must have no line, because the walk yields accounts with movement in the period. Its 9.00 must also be absent from title 41, which shows D=40.00 and C=15.00. Title 4 then adds 421 and shows D=40.00, C=25.00, SD=25.00 and SC=10.00, followed by the net line SD=15.00. I compare the complete list, so an extra line fails as well as a wrong amount.

The prior-year columns need a case of their own, because they depend on a second period derived from the first. LigneCompte describes SoldeN1 as the balance of the same months a year earlier. For 411 I write 500 in January 2023, 200 in February and 70 in April, next to a February 2024 movement of 300. For the period of February and March, SDA must be 200.00, which makes E 100.00 and PE 50.00. Taking all of 2023 would give SDA=770.00 instead.

Account 412 covers the other side of that rule. It has 80 in March 2024 and a prior-year total of 60 in April 2023 only. April is outside the months compared, so the line must have no SDA cell, E must be the whole 80.00 and PE must be absent. Without this account, a prior-year total that wrongly counted later months would be caught only through the figures of 411.

I also check the texts that tell the reader which dates were used. The title must contain the 2024 dates of the period, and the frame heading must name 01/02/2023 to 31/03/2023. A right figure under a wrong heading would mislead as much as a wrong figure. I choose a period that ends on 31 March on purpose: a period that ends on 29/02/2024 has no same day in 2023, and what the heading should say then is a separate question that I do not settle here.

The subtotal and the result deserve a case because they are derived from totals accumulated while the lines are printed. With 1000 debit on 411 and 50 debit on 601 in January, then 300 debit on 411, 200 credit on 512 and 100 credit on 706 in February, the February run must give a subtotal of D=300.00 and C=200.00. The result is then RESULTAT POSITIF with 100.00. Over the year the same postings give 1300.00 against 200.00, so a result of 1100.00, and I check that too.

In the February run account 601 has no movement, so 706 is the first income line and the subtotal must still come out. The closing totals are 300.00 on each side. I assert that no line mentions 601, because its 50.00 belongs to January. For the other lines I ask only that the expected ones are present, since their order around the subtotal is a different matter from the period.

The last case goes through the twelve months one by one. Each month m gets 10 times m on its first day and 0.50 on its last day, both on 411. January must therefore show 10.50, February 20.50 and December 120.50. The amount differs from month to month, so a run that reads the neighbouring month cannot pass by accident. The last day of February is written as 29/02, which covers the leap day both as a posting date and as the end of a period.

The two halves of the year complete that case. January to June must give 210 plus 3, so 213.00, and July to December 570 plus 3, so 573.00. A month that was dropped or counted twice when several months are added up would change one of these sums. I write the two sums as literals, because computing them in the test with another loop would make a mistake in the expectation harder to see.

The program itself needs no change for this, and the existing expectations keep their postings and their dates. The opening comment of the test file lists what it covers, and I add the periods there so that the list remains complete. The new cases rely on formats that Show already produces, such as the apostrophe after a value that is only shown. I also keep out a run whose period holds no movement at all, because its layout would first have to be decided.

@@ -1,5 +1,6 @@
 // The lines of a trial balance: title footers, spacing, split footers, prior-year columns, the
-// balance-sheet subtotal and result, titles-only order, ranges and the closing totals.
+// balance-sheet subtotal and result, titles-only order, ranges, periods shorter than the year and
+// the closing totals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,14 @@
   }
   void Accounts(std::initializer_list<const char*> a) {
     for (const char* x : a) Account(x, false);
+  }
+  // The options of Year2024 over fewer months: d is the first day of a month, f the last day of
+  // the same month or of a later one.
+  OptionsBalance Period(const std::string& d, const std::string& f) {
+    OptionsBalance o = Year2024();
+    o.DATD = d;
+    o.DATF = f;
+    return o;
   }
   // Lines of the body only: from the frame to the closing totals.
   std::vector<std::string> Lines(const OptionsBalance& o) {
@@ -102,6 +111,27 @@
   for (const std::string& l : Lines(o)) EXPECT_EQ(l.find("TITRE"), std::string::npos) << l;
 }
 
+TEST_F(BodyTest, AShorterPeriodCountsOnlyItsOwnMonths) {
+  Titles({"4", "41"});
+  Accounts({"411", "412", "421"});
+  Post({"411", "31/01/2024", "D", 100});  // the day before the period
+  Post({"411", "01/02/2024", "D", 40});
+  Post({"411", "31/03/2024", "C", 15});
+  Post({"411", "01/04/2024", "D", 7});  // the day after it
+  Post({"412", "10/01/2024", "D", 9});
+  Post({"421", "15/03/2024", "C", 10});
+  // 411 keeps 40 - 15 = 25. 412 moved in January only: it has no line, and its 9.00 is missing
+  // from the footers of titles 41 and 4 as well.
+  EXPECT_THAT(Lines(Period("01/02/2024", "31/03/2024")),
+              ElementsAre("NCPC=411 D=40.00 C=15.00 SD=25.00",     //
+                          "rule",                                  //
+                          "TITRE=41 D=40.00' C=15.00' SD=25.00'",  //
+                          "blank*2",                               //
+                          "NCPC=421 C=10.00 SC=10.00",             //
+                          "rule",                                  //
+                          "TITRE=4 D=40.00' C=25.00' SD=25.00' SC=10.00'", "SD=15.00'"));
+}
+
 TEST_F(BodyTest, OneFooterLineWhenEveryAccountLeansTheSameWayAndZeroBalances) {
   Titles({"5"});
   Accounts({"512", "514", "530"});
@@ -164,6 +194,30 @@
   EXPECT_THAT(Body(o), ::testing::Contains("total:NOMPC=TOTAL DE LA BALANCE D=3600.50' "
                                            "C=0.00' SD=3600.50' SC=0.00' SDA=1000.01' "
                                            "SCA=1000.00' E=1400.49'"));
+}
+
+TEST_F(BodyTest, PriorYearColumnsTakeTheSameMonthsAYearEarlier) {
+  Accounts({"411", "412"});
+  Post({"411", "10/02/2024", "D", 300});
+  Post({"412", "10/03/2024", "D", 80});
+  Month(CgFile::Pch, "411", "2023", "01", "  ", 500, 0);
+  Month(CgFile::Pch, "411", "2023", "02", "  ", 200, 0);
+  Month(CgFile::Pch, "411", "2023", "04", "  ", 70, 0);
+  Month(CgFile::Pch, "412", "2023", "04", "  ", 60, 0);
+  OptionsBalance o = Period("01/02/2024", "31/03/2024");
+  o.BC = true;
+  // Only February 2023 counts for 411: 300 - 200 = 100, or 50% of 200. The prior-year total of
+  // 412 is in April, so the account compares with nothing.
+  EXPECT_THAT(Lines(o), ElementsAre("NCPC=411 D=300.00 SDA=200.00 E=100.00 PE=50.00' SD=300.00",
+                                    "NCPC=412 D=80.00 E=80.00 SD=80.00"));
+  const std::vector<OperationBalance> ops = Run(o);
+  EXPECT_NE(ops[0].texte.find(" DU 01/02/2024 AU 31/03/2024"), std::string::npos);
+  bool heading = false;
+  for (const OperationBalance& op : ops) {
+    heading = heading || op.texte.find("[@Soldes AN-1 Du 01/02/2023 Au 31/03/2023,") !=
+                             std::string::npos;
+  }
+  EXPECT_TRUE(heading);
 }
 
 TEST_F(BodyTest, BalanceSheetSubtotalAndResultBeforeTheFirstIncomeLine) {
@@ -198,6 +252,27 @@
   for (const std::string& x : Body(o)) EXPECT_EQ(x.find("SOLDE"), std::string::npos);
 }
 
+TEST_F(BodyTest, SubtotalResultAndClosingTotalsFollowThePeriod) {
+  Accounts({"411", "512", "601", "706"});
+  Post({"411", "10/01/2024", "D", 1000});
+  Post({"601", "10/01/2024", "D", 50});
+  Post({"411", "12/02/2024", "D", 300});
+  Post({"512", "12/02/2024", "C", 200});
+  Post({"706", "12/02/2024", "C", 100});
+  // In February 601 has no line, so 706 is the first income line.
+  const std::vector<std::string> l = Body(Period("01/02/2024", "29/02/2024"));
+  EXPECT_THAT(l, ::testing::IsSupersetOf(
+                     {"sub:NOMPC=SOUS TOTAL COMPTES DE BILAN D=300.00' C=200.00' SD=300.00' "
+                      "SC=200.00'",
+                      "NOMPC=RESULTAT POSITIF D=100.00' SD=100.00'",
+                      "total:NOMPC=TOTAL DE LA BALANCE D=300.00' C=300.00' SD=300.00' "
+                      "SC=300.00'"}));
+  for (const std::string& x : l) EXPECT_EQ(x.find("NCPC=601"), std::string::npos) << x;
+  // The whole year adds January's 1000 to the result: 1300 - 200 = 1100.
+  EXPECT_THAT(Body(Year2024()),
+              ::testing::Contains("NOMPC=RESULTAT POSITIF D=1100.00' SD=1100.00'"));
+}
+
 // In name order the walk can pass from the balance sheet to the income statement more than
 // once: the subtotal and the result come before each first income line after balance-sheet lines.
 TEST_F(BodyTest, NameOrderCrossingIntoTheIncomeStatementTwiceGivesTheBlockTwice) {
@@ -326,6 +401,30 @@
   Delete(e);  // 514 has no movement left: its monthly totals go
   EXPECT_THAT(Lines(Year2024()),
               ElementsAre("NCPC=512 D=70.00 SD=70.00", "rule", "TITRE=5 D=70.00' SD=70.00'"));
+}
+
+TEST_F(BodyTest, EachMonthTakesTheMovementsOfItsFirstAndLastDays) {
+  Accounts({"411"});
+  const std::string last[] = {"31/01", "29/02", "31/03", "30/04", "31/05", "30/06",
+                              "31/07", "31/08", "30/09", "31/10", "30/11", "31/12"};
+  // The amounts differ from month to month, so a neighbouring month cannot pass for the right one.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& f = last[m - 1];
+    Post({"411", "01" + f.substr(2) + "/2024", "D", m * 10.0});
+    Post({"411", f + "/2024", "D", 0.5});
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& f = last[m - 1];
+    const std::string x = KyNbCh::ChaineNb(m * 10.0 + 0.5, 2);
+    EXPECT_THAT(Lines(Period("01" + f.substr(2) + "/2024", f + "/2024")),
+                ElementsAre("NCPC=411 D=" + x + " SD=" + x))
+        << f;
+  }
+  // Six months together: 210 + 6 * 0.50, then 570 + 6 * 0.50.
+  EXPECT_THAT(Lines(Period("01/01/2024", "30/06/2024")),
+              ElementsAre("NCPC=411 D=213.00 SD=213.00"));
+  EXPECT_THAT(Lines(Period("01/07/2024", "31/12/2024")),
+              ElementsAre("NCPC=411 D=573.00 SD=573.00"));
 }
 
 TEST_F(BodyTest, AFreshProcessLaterRunsAndAPostingInBetweenGiveTheSameFigures) {
